The tests for TATrackBar barely exercise vertical bars. They check a few thumb places and two clicks, while resizing, thumb pictures, equal limits, clamping, dragging and painting are checked on horizontal bars. A vertical slider could therefore drag the wrong way or measure its travel along the wrong side without any test failing. Please extend the track bar tests so that vertical bars are covered in those areas too, including that tick marks and the level band stay off them. Existing checks must remain as they are, and the widget itself should not change.

TATrackBar works in two orientations, and the vertical one is more than a rotated copy. Max sits at the top, so the thumb's offset grows while the position falls, and the travel comes from the height of the bar and of the thumb. Each of these is a place where an implementation can be right for horizontal bars and wrong for vertical ones.

The present vertical checks are thin. The table of thumb places ends with three vertical rows: position 100 of 0..100 at offset 0, position 25 at offset 75, and position 0 of -12..12 at offset 16. The last row is the midpoint of its range, so it gives the same offset whether it is counted from the top or from the bottom. The mouse test presses a vertical bar at y = 10 and y = 110 and expects 12 and -12, the two ends of the range.

The other behaviours around these lines are pinned on `bar`, which is horizontal there. The thumb picture of 20 by 12 leads to `QRect(95, 4, 20, 12)`, a left edge of 95. The frozen thumb at Min = Max is checked with a press at x = 200. Nothing next to the two vertical presses moves the mouse, so a vertical drag has no expectation there.

I want to place the vertical checks beside the horizontal ones that state the same rule, because a reader who changes a rule then finds both orientations together. One large separate test for vertical bars is the alternative, but it would repeat the explanation of every rule and drift away from its counterpart. Painting is the exception: no horizontal check corresponds to it, so it gets a test of its own.

For the table I choose values that are not symmetrical. A bar 120 high with the default thumb, which is 20 high, has a travel of 100. Position 0 of 0..100 must then be at 100, the bottom. Position -10 of -20..20 lies 30 units below Max in a range of 40, so its offset is 75, whereas counting from the wrong end gives 25. A bar 60 high with a range of 10..50 has a travel of 40, so position 20 belongs at 30, and this row also has a Min above zero.

Resizing deserves a check because the travel must follow the height. With position 25, a height of 120 gives 75 and a height of 220 gives 150. A thumb picture 11 wide and 40 high then reduces the travel to 180, so the offset becomes 135. If the code used the picture's width instead, the travel would be 209 and the offset would be wrong, which is why the two sides of that picture differ so much. I compare only the top of `ThumbRect()`, because the header documents `thumbOffset()` as the top for vertical bars, while the placement across the bar is not what this check is about.

The limits and the change signal follow the same pattern. Position 40 puts the vertical thumb at 60, and it must stay at 60 once Min equals Max, even when the height grows to 300. For positions, 30 gives offset 70, 150 is clamped to 100 with the thumb at 0, and -5 is clamped to 0 with the thumb at 100. Three changes of value must produce exactly three `OnChange` signals. The clamped cases matter because Max belongs to the smallest offset, so clamping the position and clamping the pixel work in opposite directions.

Dragging is the largest gap, so here is one sequence with its values. On a bar 120 high with 0..100, a press at y = 30 lies beside the thumb, which starts at the bottom, so the thumb centres on the point at offset 20 and the position is 80. After a release, a press at y = 33 hits the thumb and must start a drag without changing the 80. A move to y = 45 centres the thumb at offset 35, which means position 65. Under the present lines none of this is asked, so a drag that gave 35 would pass; with the new expectations it fails.

The drag also has its edges. At y = 3 the centred thumb would start above the bar, so it is held at the top and the position is 100. A move to y = 300 lies outside the bar and must be ignored, which leaves 100; if it were clamped instead, the position would drop to 0. The release at that same outside point must still end the drag. A separate bar for this sequence keeps the two existing presses untouched, and a range of 100 over 100 pixels means that no result depends on rounding.

For painting, the header says that horizontal bars can add tick marks or a level band, so a vertical bar should show neither. Checking for an empty image would be weak, since a bar that paints nothing at all would also pass. I give the bar a solid white thumb picture instead and require that the inked area equals `ThumbRect()` in the plain, tick and level styles. This proves that the thumb is drawn and that nothing else is.

The level style needs care so that the check can really fail. Both alphas are set to 100, because a band with zero alpha would be invisible even if it were drawn. The position is 25 with a thumb 40 high, so the offset is 60, a multiple of `kLevelSolidStep`, where a band would show solid. A band drawn by mistake would then probably extend the inked area well beyond the thumb.

No new include is needed, since `QTemporaryDir`, `QSignalSpy` and the helpers `save`, `solid`, `press`, `move` and `release` are already in use. The existing expectations keep their values, and the vertical bars are objects of their own, so they cannot disturb the state or the signal counts of the horizontal ones. The expected values follow from the documented behaviour and from the horizontal rules, and I avoid offsets that end in a half because the rounding of those is a separate matter.

@@ -55,6 +55,9 @@
         {true, {15, 120}, 0, 100, 100, 0},
         {true, {15, 120}, 0, 100, 25, 75},
         {true, {15, 52}, -12, 12, 0, 16},
+        {true, {15, 120}, 0, 100, 0, 100},
+        {true, {15, 120}, -20, 20, -10, 75},
+        {true, {15, 60}, 10, 50, 20, 30},
     };
     for (const Case& c : cases) {
         TATrackBar bar;
@@ -83,6 +86,19 @@
     EXPECT_EQ(bar.thumbSize(), QSize(20, 12));
     EXPECT_EQ(bar.thumbOffset(), 95);
     EXPECT_EQ(bar.ThumbRect(), QRect(95, 4, 20, 12));
+
+    // Vertical: the heights of the bar and of the picture set the travel.
+    TATrackBar vertical;
+    vertical.setVertical(true);
+    vertical.resize(15, 120);
+    vertical.setPosition(25);
+    EXPECT_EQ(vertical.thumbOffset(), 75);
+    vertical.resize(15, 220);
+    EXPECT_EQ(vertical.thumbOffset(), 150);
+    vertical.setThumbFile(save(solid(11, 40, Qt::white), dir.path(), QStringLiteral("tall.png")));
+    EXPECT_EQ(vertical.thumbSize(), QSize(11, 40));
+    EXPECT_EQ(vertical.thumbOffset(), 135);
+    EXPECT_EQ(vertical.ThumbRect().top(), 135);
 }
 
 TEST(TrackBarRange, MinEqualsMaxAndRefusedLimits)
@@ -107,6 +123,17 @@
     QSignalSpy changes(&bar, &TATrackBar::OnChange);
     press(&bar, {200, 10});
     EXPECT_EQ(changes.count(), 0);
+
+    // A vertical thumb stays put as well.
+    TATrackBar vertical;
+    vertical.setVertical(true);
+    vertical.resize(15, 120);
+    vertical.setPosition(40);
+    ASSERT_EQ(vertical.thumbOffset(), 60);
+    vertical.setMin(100);
+    EXPECT_EQ(vertical.thumbOffset(), 60);
+    vertical.resize(15, 300);
+    EXPECT_EQ(vertical.thumbOffset(), 60);
 }
 
 TEST(TrackBarPosition, OnChangeRules)
@@ -139,6 +166,21 @@
     bar.setMin(-10);
     EXPECT_EQ(bar.position(), 0);
     EXPECT_EQ(changes.count(), 4);
+
+    // Vertical: the same clamping, with Max at offset 0.
+    TATrackBar vertical;
+    vertical.setVertical(true);
+    vertical.resize(15, 120);
+    QSignalSpy verticalChanges(&vertical, &TATrackBar::OnChange);
+    vertical.setPosition(30);
+    EXPECT_EQ(vertical.thumbOffset(), 70);
+    vertical.setPosition(150);
+    EXPECT_EQ(vertical.position(), 100);
+    EXPECT_EQ(vertical.thumbOffset(), 0);
+    vertical.setPosition(-5);
+    EXPECT_EQ(vertical.position(), 0);
+    EXPECT_EQ(vertical.thumbOffset(), 100);
+    EXPECT_EQ(verticalChanges.count(), 3);
 }
 
 TEST(TrackBarMouse, ClickJumpsAndDragFollows)
@@ -185,6 +227,27 @@
     press(&vertical, {7, 110});
     EXPECT_EQ(vertical.position(), -12);
 
+    // Vertical drag: upwards raises the position.
+    TATrackBar upright;
+    upright.setVertical(true);
+    upright.resize(15, 120);
+    press(&upright, {7, 30}); // beside the thumb: jump
+    EXPECT_FALSE(upright.dragging());
+    EXPECT_EQ(upright.position(), 80);
+    EXPECT_EQ(upright.thumbOffset(), 20);
+    release(&upright, {7, 30});
+    press(&upright, {7, 33});
+    EXPECT_TRUE(upright.dragging());
+    EXPECT_EQ(upright.position(), 80);
+    move(&upright, {7, 45});
+    EXPECT_EQ(upright.position(), 65);
+    move(&upright, {7, 3}); // kept within the bar
+    EXPECT_EQ(upright.position(), 100);
+    move(&upright, {7, 300}); // outside the bar: ignored
+    EXPECT_EQ(upright.position(), 100);
+    release(&upright, {7, 300});
+    EXPECT_FALSE(upright.dragging());
+
     // A disabled bar ignores the mouse.
     TATrackBar disabled;
     disabled.resize(110, 20);
@@ -242,6 +305,25 @@
     EXPECT_TRUE(inkBox(bar.RenderToImage(), 0).isEmpty());
 }
 
+TEST(TrackBarPaint, VerticalBarsShowOnlyTheThumb)
+{
+    QTemporaryDir dir;
+    TATrackBar bar;
+    bar.setVertical(true);
+    bar.resize(15, 120);
+    bar.setThumbFile(save(solid(11, 40, Qt::white), dir.path(), QStringLiteral("thumb.png")));
+    bar.setStratAlpha(100);
+    bar.setEndAlpha(100);
+    bar.setPosition(25);
+    // A multiple of 30, where a level band would show solid.
+    ASSERT_EQ(bar.thumbOffset(), 60);
+    // Tick marks and the level band belong to horizontal bars.
+    for (int style : {TATrackBar::kStylePlain, TATrackBar::kStyleTicks, TATrackBar::kStyleLevel}) {
+        bar.setStyle(style);
+        EXPECT_EQ(inkBox(bar.RenderToImage(), 0), bar.ThumbRect()) << "style " << style;
+    }
+}
+
 TEST(TrackBarPaint, ShippedPicturesDrawBarAndThumb)
 {
     const QString run = runFolder();
